When a message goes to standard error because no dialog can be shown, the program answers it by itself, but the output never says what that answer was. Someone reading the output of an unattended run sees the question and cannot tell whether it was taken as Yes or No. For messages that offer a choice, the output should show the buttons offered and the answer taken. The returned answers must not change.

When a message ends up on standard error, the function finishes by printing its detail lines and then returns `first`, the button it has settled on for a user who is not there. That value goes back to the caller and nowhere else. The caller acts on it: the file dialog code, for example, proceeds only if `ShowMessage` returns `kButtonYes`. Whoever reads the output afterwards sees the question but has to know the message style to work out what was decided.

The style value shows why guessing is unsafe. Its low four bits select the buttons, and `(style >> 8) & 0xf` is the index of the default button. Style 0x4 is a Yes/No question answered Yes, while 0x104 offers the same two buttons and is answered No. For the same caption and text, both print the same output today. With the new lines, the first ends with `  [Yes/No] answered Yes` and the second with `  [Yes/No] answered No`. The number that is returned is `first` in both cases, as before.

The sink is the right place for this, because it already holds the answer and is what writes the output. If callers printed the answer instead, every question in the program would need its own line. They would also print it when a real dialog had been shown, where the user already knows what they chose. I take the list of buttons from `MessageStyleButtons`, so the printed choices follow the same order as the dialog, and I print `first` itself instead of working out the default a second time. The only new knowledge is a small mapping from button ids to English labels. It belongs in the unnamed namespace because only this output needs it.

A message with a lone OK button should stay as it is: a line saying that OK was answered tells the reader nothing, and most notices are probably of this kind. A style with no standard button set gives a count of 0, so there is no choice to list. One condition, `count > 1`, covers both cases. The largest set has five buttons, which is the size the local array needs. The answer comes after the details and uses the same two-space indent, so it reads as the end of that message's block. A test collector receives the message itself instead of this output, so tests that install one should not notice the difference.

A test should capture standard error for style 0x104 and check both the `[Yes/No] answered No` line and the return value `kButtonNo`. Style 0x106 is worth a case too, since it covers the five-button set and should end with `answered Yes to All`. Style 0 should produce no answer line, and a message with separate details should print them before the answer.

@@ -22,6 +22,22 @@
   BeepFn beep = nullptr;
   OutOfMemoryFn outOfMemory = nullptr;
 };
+
+// The label standard error shows for a button id.
+const char* ButtonLabel(int button) {
+  switch (button) {
+    case kButtonOk: return "OK";
+    case kButtonCancel: return "Cancel";
+    case kButtonAbort: return "Abort";
+    case kButtonRetry: return "Retry";
+    case kButtonIgnore: return "Ignore";
+    case kButtonYes: return "Yes";
+    case kButtonNo: return "No";
+    case kButtonYesToAll: return "Yes to All";
+    case kButtonNoToAll: return "No to All";
+    default: return "";
+  }
+}
 
 SinkState& State() {
   static SinkState state;
@@ -105,6 +121,16 @@
     for (int i = 0; i < message.detailCount && i < kMaxMessageDetails; ++i)
       std::fprintf(stderr, "  %s\t%s\n", message.detailLabels[i] ? message.detailLabels[i] : "",
                    message.detailValues[i] ? message.detailValues[i] : "");
+  // A message that offers a choice ends with its buttons and the answer taken for the absent user,
+  // for example "  [Yes/No] answered No". A lone OK button is no choice and prints nothing.
+  int buttons[5];
+  const int count = MessageStyleButtons(message.style, buttons);
+  if (count > 1) {
+    std::fprintf(stderr, "  [");
+    for (int i = 0; i < count; ++i)
+      std::fprintf(stderr, "%s%s", i > 0 ? "/" : "", ButtonLabel(buttons[i]));
+    std::fprintf(stderr, "] answered %s\n", ButtonLabel(first));
+  }
   return first;
 }
 
